The hardware sequences in the board's capture, FIR filter and add-on code are spelled out by hand in each function. Strobe pulses, read-change-write of control registers, stopping at the first failed command and returning the add-on control port to idle are all repeated inline, and the FIR control words are bare numbers. A slip in one copy is easy to make and hard to see. Rework these functions so that each such rule is stated once and the functions show only their own steps. Register accesses, their order, processor commands and returned statuses must stay exactly as they are.

The functions concerned are short, but most of their lines carry rules rather than content. ForceTrigger and PulseControlBit1 each write a strobe to board::kStatus and then write 0, so that the next strobe is a new pulse. The reason is explained in the first function only, while the second repeats the two writes without a word. That is the pattern I want to get rid of: a rule the hardware depends on, copied wherever it is needed.

The status chains are the most frequent case. SetupCapture, SendStartCapture, ProgramClock, ReadAddonCpld and WriteAddonCpld each keep a status variable and guard every later step with a comparison against QV_STATUS_SUCCESS. If one guard is forgotten, a command goes out after a failure, or a later success overwrites the earlier error. Nothing in the present lines is wrong in this way, so the need is structural: the rule should be written in one place, where it can be checked once.

I state it as a small variadic template, RunUntilFailure, which takes callables and folds over them with &&. Each callable returns a QV_STATUS, the fold stops at the first value that is not QV_STATUS_SUCCESS, and that value is the result. The test is deliberately equality with success rather than a check for negative values. ResetAddonBoard needs this, because a time-out in WaitAddonConfigured is reported as QV_STATUS_UNNECESSARY, which is 0, and it must still stop the clock word from being sent.

The second rule belongs to the add-on control port. ReadAddonCpld, WriteAddonCpld and PulseAddonControl all put the port back to idle whatever happened before, and they report the idle write's status only when the earlier steps succeeded. RunAddonControlSequence wraps RunUntilFailure and does just that. ResetAddonBoard performs the same pair of writes with the reset word and ignores both results. It can use the same helper and go on ignoring the result, because the configuration wait that follows decides the outcome.

I considered a scope guard for the idle write, since cleaning up is what destructors are for. It does not fit here, because the idle write has a status of its own that must reach the caller, and a destructor cannot return one. The FIR trigger address hold is different. Its bit is set before the depth command and cleared afterwards, and no status is involved, so CFirAddressHoldGuard suits it well. The closing brace in SetupCaptureWithTrigger has to come before LatchChannelSelect, because the bit is cleared before the channel is latched today.

The guard must also act when the segment count command has failed. At present both hold writes depend only on fir, and only the depth command depends on status. So the guard cannot be created inside a step that a failure would skip. I keep SetSegmentCount outside the inner scope and leave the status test around the depth command within it, which preserves the order of count, hold on, depth and hold off.

For read-change-write, UpdateRegisterBits reads the register once, clears one set of bits, sets another, writes the word and returns it. The return value matters in SetControlBits, which keeps the written word in controlRegister_. The one difference is that controlRegister_ is assigned after the register write instead of before it. The word is the same, and the function returns only once both have happened, so a caller of SetControlBits sees no change. The FFT strobe in SetupCaptureWithTrigger stays as it is, because it reads the register once and writes twice from that value, and a helper that reads each time would add a bus access.

The FIR code repeats its preparation, writing 20 to the control register and then reading the data register, in both DisableFirFilter and ConfigureFirFilter. The final control word is assembled from 1024, 0x300 and 0x4000 inside the call. I move the preparation and the coefficient loop into functions of their own and give the numbers names. The names describe only how the numbers are used in the sequence, since these lines do not say what the individual bits mean to the filter.

A decimation factor of 32 shows that the arithmetic is unchanged. The present comment gives it code 8, so the line computes 8 times 1024, which is 0x2000, plus 0x300, plus 0x4000 for normal order: 0x6300, or 0x2300 in reverse order. FirControlWord(8, false) and FirControlWord(8, true) give the same two words. Because the function is constexpr, I can turn the comment's claims into static_assert lines, including the one that code 10 stays below the order bit. A wrong constant then fails the build instead of reaching a board.

A failing add-on read is the other case worth following. Suppose ReadAddonCpld is called for address 0x10 and the address write returns QV_E_TIMEOUT, which is -46. Today status becomes -46, the flash-read control word and the data read are skipped, the idle word is written, *value receives 0xFF from the initial data, and -46 is returned. With RunAddonControlSequence the fold stops at the first callable with -46, the idle write follows, data is still 0xFF, and -46 comes back. If the three steps succeed and the idle write fails, both forms return the idle write's status.

SendStartCapture needs some care because of its streaming argument. Without streaming it sends a single command and returns that command's status, and I make this an early return. With streaming, the control bit is set between the two commands and only after the first has succeeded. So the register update sits inside the second callable, in front of the kCmdStartStreaming command. CaptureControl.cpp ignores the result of SendStartCapture, but its choice of arguments decides which path runs, so both must keep their accesses.

TestAddonInterface uses RunUntilFailure for its three port accesses and compares echo with kPattern afterwards. The && guarantees that the comparison comes after the accesses and happens only when they succeeded. Writing saved back to the scratch port stays outside the chain, because it happens after a failed test as well. The present code does this too, even when the first read fails, and I do not want to alter it under the heading of a restructuring.

One thing I leave alone on purpose: SetupCaptureWithTrigger ignores the status of the kCmdTriggerAddressHold command. Making that status count would be reasonable, but it would change what a read-out reports. It deserves a decision of its own and should not arrive inside a rewrite that promises identical behaviour. All the new helpers are local to this source file and go through public members of CBoardHardware, so no declaration changes and callers such as BoardSystems.cpp and QuendaBringUp.cpp compile as before.

A test should pin down the register traffic, because that is where such a rewrite could go wrong. The simulated board keeps an access log, so the useful checks compare the recorded sequence for a streaming start, for a segment set-up on a FIR image with and without a failing segment count, and for a filter set-up in both orders. For the add-on, a failure at each step should still be followed by the idle write and should return the first failing status. ResetAddonBoard should return 0 when the configuration never completes, with clockWord left untouched.

@@ -34,21 +34,103 @@
   return -1;
 }
 
+// ---- sequences ----
+
+// Runs the steps in order and stops at the first whose status is not QV_STATUS_SUCCESS; that
+// status is the result, and the steps after it do not run. QV_STATUS_UNNECESSARY stops the
+// sequence as an error does.
+template <class... Steps>
+QV_STATUS RunUntilFailure(Steps&&... steps) {
+  QV_STATUS status = QV_STATUS_SUCCESS;
+  static_cast<void>((((status = steps()) == QV_STATUS_SUCCESS) && ...));
+  return status;
+}
+
+// The same for steps that use the add-on's control port, which returns to idle whatever happened
+// before. The idle write's status counts when the steps succeeded; otherwise the first failure is
+// reported.
+template <class... Steps>
+QV_STATUS RunAddonControlSequence(CBoardHardware& hardware, Steps&&... steps) {
+  const QV_STATUS status = RunUntilFailure(steps...);
+  const QV_STATUS idle = hardware.WriteAddonPort(board::kAddonPortControl, board::kAddonControlIdle);
+  return status == QV_STATUS_SUCCESS ? idle : status;
+}
+
+// The status register has two uses: reads give the board's status, writes raise strobes. Writing 0
+// afterwards drops the strobe, so the next one is a new pulse.
+void PulseStatusStrobe(CBoardHardware& hardware, uint32_t strobe) {
+  hardware.WriteBoardRegister(board::kStatus, strobe);
+  hardware.WriteBoardRegister(board::kStatus, 0);
+}
+
+// Clears and then sets bits of a register, with one read and one write; its other bits are kept.
+// Returns the word written.
+uint32_t UpdateRegisterBits(CBoardHardware& hardware, uint32_t offset, uint32_t clear, uint32_t set) {
+  const uint32_t word = (hardware.ReadBoardRegister(offset) & ~clear) | set;
+  hardware.WriteBoardRegister(offset, word);
+  return word;
+}
+
+// ---- FIR filter sequences ----
+
+constexpr uint32_t kFirTaps = std::size(FIR_CONFIG{}.coefficients);
+// Control words in the order a set-up writes them: before the coefficients, then two after them.
+constexpr uint32_t kFirPrepareWord = 20;
+constexpr uint32_t kFirLoadedWord = 0x200;
+constexpr uint32_t kFirStartWord = 0x300;
+// The last word adds the decimation code at bit 10 and, for normal order, the order bit.
+constexpr uint32_t kFirCodeUnit = 1024;
+constexpr uint32_t kFirNormalOrder = 0x4000;
+
+constexpr uint32_t FirControlWord(int code, bool reverseOrder) {
+  return static_cast<uint32_t>(code) * kFirCodeUnit + kFirStartWord + (reverseOrder ? 0 : kFirNormalOrder);
+}
+// Factor 32 has code 8. The largest code, 10, cannot carry into the order bit.
+static_assert(FirControlWord(8, false) == 0x6300);
+static_assert(FirControlWord(8, true) == 0x2300);
+static_assert(FirControlWord(10, true) < kFirNormalOrder);
+
+// Comes before every change of the filter, whether it is set up or switched off.
+void PrepareFirFilter(CBoardHardware& hardware) {
+  hardware.WriteBoardRegister(board::kFirControl, kFirPrepareWord);
+  hardware.ReadBoardRegister(board::kFirData);
+}
+
+void WriteFirCoefficients(CBoardHardware& hardware, const FIR_CONFIG& config) {
+  for (uint32_t i = 0; i < kFirTaps; ++i) {
+    // Each coefficient needs its position in the control register first, then its value. In
+    // reverse order the first one goes to the last position.
+    hardware.WriteBoardRegister(board::kFirControl, config.reverseOrder ? kFirTaps - 1 - i : i);
+    // The cast to 16 bits keeps the sign of a negative coefficient from filling the upper half of
+    // the word.
+    hardware.WriteBoardRegister(board::kFirData, static_cast<uint16_t>(config.coefficients[i]));
+  }
+}
+
+// Holds the filter's trigger address for a scope; does nothing on an image without the filter.
+class CFirAddressHoldGuard {
+ public:
+  CFirAddressHoldGuard(CBoardHardware& hardware, bool fir) : hardware_(hardware), fir_(fir) {
+    if (fir_) UpdateRegisterBits(hardware_, board::kFirControl, 0, board::kFirTriggerAddressHold);
+  }
+  ~CFirAddressHoldGuard() {
+    if (fir_) UpdateRegisterBits(hardware_, board::kFirControl, board::kFirTriggerAddressHold, 0);
+  }
+  CFirAddressHoldGuard(const CFirAddressHoldGuard&) = delete;
+  CFirAddressHoldGuard& operator=(const CFirAddressHoldGuard&) = delete;
+
+ private:
+  CBoardHardware& hardware_;
+  const bool fir_;
+};
+
 }  // namespace
 
 // ---- capture ----
 
-void CBoardHardware::ForceTrigger() {
-  // The register has two uses: reads give the board's status, writes raise strobes. Writing 0
-  // afterwards drops the strobe, so the next one is a new pulse.
-  WriteBoardRegister(board::kStatus, board::kStrobeForceTrigger);
-  WriteBoardRegister(board::kStatus, 0);
-}
-
-void CBoardHardware::PulseControlBit1() {
-  WriteBoardRegister(board::kStatus, board::kStrobeControlPulse);
-  WriteBoardRegister(board::kStatus, 0);
-}
+void CBoardHardware::ForceTrigger() { PulseStatusStrobe(*this, board::kStrobeForceTrigger); }
+
+void CBoardHardware::PulseControlBit1() { PulseStatusStrobe(*this, board::kStrobeControlPulse); }
 
 void CBoardHardware::WriteTriggerTimeout(uint32_t ticks) { WriteBoardRegister(board::kTriggerTimeout, ticks); }
 
@@ -79,8 +161,8 @@
   segmentCount_ = segments;
   postTriggerDepth_[0] = postTriggerDepth_[1] = depth;
   channelSelection_ = channelSelection;
-  QV_STATUS status = SetSegmentCount(segments - 1);
-  if (status == QV_STATUS_SUCCESS) status = SetCaptureDepth(depth);
+  const QV_STATUS status = RunUntilFailure([&] { return SetSegmentCount(segments - 1); },
+                                           [&] { return SetCaptureDepth(depth); });
   LatchChannelSelect((flags & kDualChannelBoard) ? ChannelLatch(channelSelection) : 0);
   return status;
 }
@@ -95,13 +177,14 @@
   const bool fir = loadedImageOptions & flashmap::kOptionFir;
   const bool averaging = loadedImageOptions & flashmap::kOptionAveraging;
   QV_STATUS status = SetSegmentCount(segment - 1);
-  // The hold bit is set before the depth command and cleared after it, even if that command was
-  // skipped because of a failure. Reading the register back keeps the filter's other bits.
-  if (fir) WriteBoardRegister(board::kFirControl, ReadBoardRegister(board::kFirControl) | board::kFirTriggerAddressHold);
-  if (status == QV_STATUS_SUCCESS) {
-    status = averaging ? WriteNios(0, board::kCmdCaptureNoDepth) : SetCaptureDepth(depth);
-  }
-  if (fir) WriteBoardRegister(board::kFirControl, ReadBoardRegister(board::kFirControl) & ~board::kFirTriggerAddressHold);
+  {
+    // The hold bit is set before the depth command and cleared after it, even if that command was
+    // skipped because of a failure. The scope ends before the channel is latched.
+    const CFirAddressHoldGuard hold(*this, fir);
+    if (status == QV_STATUS_SUCCESS) {
+      status = averaging ? WriteNios(0, board::kCmdCaptureNoDepth) : SetCaptureDepth(depth);
+    }
+  }
   // Averaging images and stream read-out latch 0, as boards without the dual-channel flag do.
   const bool perChannel = (flags & kDualChannelBoard) && !averaging && !streamReadout;
   LatchChannelSelect(perChannel ? ChannelLatch(channelSelection) : 0);
@@ -112,7 +195,7 @@
     const uint32_t control = ReadBoardRegister(board::kFirControl);
     WriteBoardRegister(board::kFirControl, control | board::kFirStrobe);
     WriteBoardRegister(board::kFirControl, control);
-    WriteBoardRegister(board::kFirControl, ReadBoardRegister(board::kFirControl) | board::kFirTriggerAddressUse);
+    UpdateRegisterBits(*this, board::kFirControl, 0, board::kFirTriggerAddressUse);
   }
   // A failed command returns at once instead of spending the four-second wait on data that was not
   // requested.
@@ -130,12 +213,12 @@
 QV_STATUS CBoardHardware::SendStartCapture(bool streaming) {
   // For streaming, the control bit is set between the two commands, and neither it nor the second
   // command is issued if the first one failed.
-  QV_STATUS status = WriteNios(0, board::kCmdStartCapture);
-  if (streaming && status == QV_STATUS_SUCCESS) {
-    WriteBoardRegister(board::kControl, ReadBoardRegister(board::kControl) | board::kControlStreamingStart);
-    status = WriteNios(0, board::kCmdStartStreaming);
-  }
-  return status;
+  if (!streaming) return WriteNios(0, board::kCmdStartCapture);
+  return RunUntilFailure([&] { return WriteNios(0, board::kCmdStartCapture); },
+                         [&] {
+                           UpdateRegisterBits(*this, board::kControl, 0, board::kControlStreamingStart);
+                           return WriteNios(0, board::kCmdStartStreaming);
+                         });
 }
 
 QV_STATUS CBoardHardware::SendAbortCapture() { return WriteNios(0, board::kCmdAbortCapture); }
@@ -192,9 +275,8 @@
 void CBoardHardware::SetControlBits(bool bit0, bool bit1) {
   // controlRegister_ keeps the word as written; bits other than these two are taken from the
   // register itself.
-  controlRegister_ = (ReadBoardRegister(board::kControl) & ~(board::kControlBit0 | board::kControlBit1)) |
-                     (bit0 ? board::kControlBit0 : 0) | (bit1 ? board::kControlBit1 : 0);
-  WriteBoardRegister(board::kControl, controlRegister_);
+  controlRegister_ = UpdateRegisterBits(*this, board::kControl, board::kControlBit0 | board::kControlBit1,
+                                        (bit0 ? board::kControlBit0 : 0) | (bit1 ? board::kControlBit1 : 0));
 }
 
 // The rate fields of the clock record are updated even when nothing is sent. The word and
@@ -207,8 +289,8 @@
   clock.external = external;
   clock.baseFrequency = base;
   if (!resendUnchanged && word == clock.word && decimation == clock.decimation) return QV_STATUS_SUCCESS;
-  QV_STATUS status = WriteNios(word, board::kCmdClockWord);
-  if (status == QV_STATUS_SUCCESS) status = WriteNios(decimation, board::kCmdDecimation);
+  const QV_STATUS status = RunUntilFailure([&] { return WriteNios(word, board::kCmdClockWord); },
+                                           [&] { return WriteNios(decimation, board::kCmdDecimation); });
   if (status != QV_STATUS_SUCCESS) return status;
   clock.word = word;
   clock.decimation = decimation;
@@ -264,9 +346,8 @@
 }
 
 void CBoardHardware::DisableFirFilter() {
-  WriteBoardRegister(board::kFirControl, 20);
-  ReadBoardRegister(board::kFirData);
-  WriteBoardRegister(board::kFirControl, ReadBoardRegister(board::kFirControl) & ~board::kFirOn);
+  PrepareFirFilter(*this);
+  UpdateRegisterBits(*this, board::kFirControl, board::kFirOn, 0);
   firConfig_ = {};
 }
 
@@ -287,23 +368,11 @@
     DisableFirFilter();
     return QV_STATUS_SUCCESS;
   }
-  WriteBoardRegister(board::kFirControl, 20);
-  ReadBoardRegister(board::kFirData);
-  constexpr uint32_t kTaps = std::size(FIR_CONFIG{}.coefficients);
-  for (uint32_t i = 0; i < kTaps; ++i) {
-    // Each coefficient needs its position in the control register first, then its value. In
-    // reverse order the first one goes to the last position.
-    WriteBoardRegister(board::kFirControl, config.reverseOrder ? kTaps - 1 - i : i);
-    // The cast to 16 bits keeps the sign of a negative coefficient from filling the upper half of
-    // the word.
-    WriteBoardRegister(board::kFirData, static_cast<uint16_t>(config.coefficients[i]));
-  }
-  WriteBoardRegister(board::kFirControl, 0x200);
-  WriteBoardRegister(board::kFirControl, 0x300);
-  // The code lands at bit 10. Factor 32 has code 8, so normal order writes 0x2000 + 0x300 + 0x4000
-  // = 0x6300 and reverse order 0x2300. The largest code, 10, gives 0x2800 and cannot carry into
-  // the order bit.
-  WriteBoardRegister(board::kFirControl, static_cast<uint32_t>(code) * 1024 + 0x300 + (config.reverseOrder ? 0 : 0x4000));
+  PrepareFirFilter(*this);
+  WriteFirCoefficients(*this, config);
+  WriteBoardRegister(board::kFirControl, kFirLoadedWord);
+  WriteBoardRegister(board::kFirControl, kFirStartWord);
+  WriteBoardRegister(board::kFirControl, FirControlWord(code, config.reverseOrder != 0));
   firConfig_ = config;
   return QV_STATUS_SUCCESS;
 }
@@ -353,29 +422,27 @@
 // port read.
 QV_STATUS CBoardHardware::ReadAddonCpld(uint32_t address, uint8_t* value) {
   uint32_t data = 0xFF;
-  QV_STATUS status = WriteAddonPort(board::kAddonPortFlashAddress, address);
-  if (status == QV_STATUS_SUCCESS) status = WriteAddonPort(board::kAddonPortControl, board::kAddonControlFlashRead);
-  if (status == QV_STATUS_SUCCESS) status = ReadAddonPort(board::kAddonPortFlashData, &data);
-  // The control port returns to idle whatever happened before. Its status counts when the earlier
-  // steps succeeded; otherwise the first failure is reported.
-  const QV_STATUS idle = WriteAddonPort(board::kAddonPortControl, board::kAddonControlIdle);
+  const QV_STATUS status = RunAddonControlSequence(
+      *this,
+      [&] { return WriteAddonPort(board::kAddonPortFlashAddress, address); },
+      [&] { return WriteAddonPort(board::kAddonPortControl, board::kAddonControlFlashRead); },
+      [&] { return ReadAddonPort(board::kAddonPortFlashData, &data); });
   *value = static_cast<uint8_t>(data);
-  return status == QV_STATUS_SUCCESS ? idle : status;
+  return status;
 }
 
 QV_STATUS CBoardHardware::WriteAddonCpld(uint32_t address, uint8_t value) {
   // Address and data are both in place before the control port starts the write.
-  QV_STATUS status = WriteAddonPort(board::kAddonPortFlashAddress, address);
-  if (status == QV_STATUS_SUCCESS) status = WriteAddonPort(board::kAddonPortFlashData, value);
-  if (status == QV_STATUS_SUCCESS) status = WriteAddonPort(board::kAddonPortControl, board::kAddonControlFlashWrite);
-  const QV_STATUS idle = WriteAddonPort(board::kAddonPortControl, board::kAddonControlIdle);
-  return status == QV_STATUS_SUCCESS ? idle : status;
+  return RunAddonControlSequence(
+      *this,
+      [&] { return WriteAddonPort(board::kAddonPortFlashAddress, address); },
+      [&] { return WriteAddonPort(board::kAddonPortFlashData, value); },
+      [&] { return WriteAddonPort(board::kAddonPortControl, board::kAddonControlFlashWrite); });
 }
 
 QV_STATUS CBoardHardware::PulseAddonControl() {
-  const QV_STATUS status = WriteAddonPort(board::kAddonPortControl, board::kAddonControlPulse);
-  const QV_STATUS idle = WriteAddonPort(board::kAddonPortControl, board::kAddonControlIdle);
-  return status == QV_STATUS_SUCCESS ? idle : status;
+  return RunAddonControlSequence(
+      *this, [&] { return WriteAddonPort(board::kAddonPortControl, board::kAddonControlPulse); });
 }
 
 // Writes a pattern to the scratch port, compares what comes back and then puts the old content
@@ -384,9 +451,11 @@
 bool CBoardHardware::TestAddonInterface() {
   constexpr uint32_t kPattern = 0xA5A5A5A5;
   uint32_t saved = 0, echo = 0;
-  const bool passed = ReadAddonPort(board::kAddonPortScratch, &saved) == QV_STATUS_SUCCESS &&
-                      WriteAddonPort(board::kAddonPortScratch, kPattern) == QV_STATUS_SUCCESS &&
-                      ReadAddonPort(board::kAddonPortScratch, &echo) == QV_STATUS_SUCCESS && echo == kPattern;
+  const QV_STATUS exchanged = RunUntilFailure(
+      [&] { return ReadAddonPort(board::kAddonPortScratch, &saved); },
+      [&] { return WriteAddonPort(board::kAddonPortScratch, kPattern); },
+      [&] { return ReadAddonPort(board::kAddonPortScratch, &echo); });
+  const bool passed = exchanged == QV_STATUS_SUCCESS && echo == kPattern;
   WriteAddonPort(board::kAddonPortScratch, saved);
   if (passed) {
     boardFlags_ |= kBoardAddonPresent;
@@ -412,13 +481,14 @@
 }
 
 QV_STATUS CBoardHardware::ResetAddonBoard() {
-  WriteAddonPort(board::kAddonPortControl, board::kAddonControlReset);
-  WriteAddonPort(board::kAddonPortControl, board::kAddonControlIdle);
-  const QV_STATUS configured = WaitAddonConfigured();
-  if (configured != QV_STATUS_SUCCESS) return configured;
+  // The result of the reset pulse is not looked at: the wait for the configuration decides.
+  RunAddonControlSequence(*this,
+                          [&] { return WriteAddonPort(board::kAddonPortControl, board::kAddonControlReset); });
   // The clock word is sent again once the add-on reports itself configured, and clockWord changes
   // only if that succeeds, so it does not claim a word the board refused.
-  const QV_STATUS status = WriteNios(board::kClockWordAfterAddonReset, board::kCmdClockWord);
+  const QV_STATUS status = RunUntilFailure(
+      [&] { return WaitAddonConfigured(); },
+      [&] { return WriteNios(board::kClockWordAfterAddonReset, board::kCmdClockWord); });
   if (status != QV_STATUS_SUCCESS) return status;
   clockWord = board::kClockWordAfterAddonReset;
   return QV_STATUS_SUCCESS;
